Adding a product, changing it, and checking that the stored row is still as the window loaded it all handle the same five catalogue columns. The columns are spelled out separately for each of these, and the pieces match only by position. A column added or moved in one list but not in another would put a value under the wrong name, or drop it from the conflict check without any error. Please have these operations take the edited columns from a single description. What is stored, compared and sent to the database must stay exactly as it is today.

The five columns 所属类别, 商品编号, 商品名称, 单位 and 预设单价 are the whole editable content of a product, and the present code lists them again for each purpose. `values()` returns the fields of `Product` in a fixed order, `shown()` holds a list of column names and a parallel list of texts, the insert statement names the columns and has five placeholders, and the update statement names them once more with `= ?`. Nothing but position ties these lists together, and a comment in `values()` has to ask the reader to keep the order the same.

That is fragile because most of the columns are text. If 商品名称 and 单位 trade places in the update statement but not in `values()`, the database accepts the result and every change stores the unit as the name. The compiler has nothing to object to, because all of it is strings. Only a misplaced price is likely to be refused, since the price column is a number column and the engine rejects text there.

The conflict check has a quieter weakness. The loop in `shown()` runs to `columns.size()` and reads `texts.at(i)`. If a text is added at the end without its column name, the loop never reaches it, and `EditCheck::expect` compares one column fewer than the update writes. Another counter's change to that column would then be overwritten without an `EditConflict`, which is the very case the check exists to prevent.

I want one description per column: its name in the table, the field of `Product` that holds its text, and whether it is a number column. A small `Column` struct with a pointer to member expresses this directly, and `editedColumns()` returns the list. The values, the record for the check and both statements are then derived from that list, so the positions agree by construction rather than by care.

A smaller step would be to share only a `QStringList` of names between `shown()` and the statements. That removes some repetition, but it leaves `values()` and the texts as separate ordered lists, and the pairing of a name with its field is exactly what can go wrong. Binding named placeholders would also tie names to values, but `Sql::exec` and `Sql::scalar` take a positional `QVariantList`, so that would reach into the data layer for a problem that belongs to the product statements.

The empty price needs care, because the two uses treat it differently on purpose. For writing, an empty price becomes a null `QVariant` of type double, and any other price text goes through as typed. For the check, it stays empty text in a string field. I keep both rules: the `number` member affects only `values()`, while `shown()` copies the text of each column without looking at it. An empty category or unit is still written as an empty string and not as NULL, because those columns are not marked as numbers.

Take a product with category 饮料, code A01, name 绿茶, unit 瓶 and an empty price. The present `values()` gives 饮料, A01, 绿茶, 瓶 and a null double, and the new loop gives the same five values in the same order. `shown()` gives five string fields in both versions, the last being 预设单价 with an empty text. With the price typed as 3.5, both versions bind the text 3.5, and a price such as abc is still passed on for the database to refuse.

The statement texts should come out character for character as they are now. For the insert, the names joined with a comma and a space, together with five question marks joined the same way, give `insert into 商品档案 (所属类别, 商品编号, 商品名称, 单位, 预设单价) values (?, ?, ?, ?, ?) returning 编号`. For the update, each name gets ` = ?`, and the where clause on 编号 follows. This matters beyond tidiness: `Sql::scalar` keeps its statements prepared, and an observer can see every text that is run, so a stray difference in spacing would be a visible change for no benefit.

Building the statement text from parts does not open it to anything a clerk types. The parts are `table`, `key` and the literal names in `editedColumns()`, while the product's texts still go through bound values. I use the `arg()` overload that takes several strings at once, so all place markers are replaced in one pass and no inserted text is searched again for markers.

In `update()` the record number is still appended to the list from `values()` after the product's own values, and the generated statement ends with the key condition, so its last placeholder receives the number. For record 7 that makes six bound values with 7 at the end, as now. The check still runs inside the transaction before the row is written, and I leave that order alone. The signatures of `insert()` and `update()` do not change, so the catalogue window's call to `ProductStore::update` needs no attention.

The list is a function-local static, so it is built once, on first use, and does not depend on the order in which other globals are initialised. The two statements are assembled on each call. That is a handful of short string joins beside a database transaction, so I see no reason to hold them in further statics.

A test should pin the two statement texts through `Sql::observeStatements`, along with their bound values, once with a price and once without. It should also store a product, change each of the five columns behind the window's back in turn, and expect an `EditConflict` of kind `Changed` from `update()` each time. That shows that the check covers every column the update writes. If a sixth column comes later, it needs its field in `Product` and one entry in the list, and the insert, the update and the check pick it up together.

@@ -9,38 +9,90 @@
 #include "data/editcheck.h"
 #include "data/sql.h"
 
+#include <QList>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
+// A column the window edits: its name in the table and the field of Product with its text.
+struct Column
+{
+    QString name;
+    QString ProductStore::Product::*text;
+    bool number = false; // an empty text is stored as NULL
+};
+
+// The one list of the edited columns. The insert and update statements, the values bound to
+// them and the record of the conflict check are all made from it, in this order.
+const QList<Column> &editedColumns()
+{
+    using ProductStore::Product;
+    static const QList<Column> list{
+        {QStringLiteral("所属类别"), &Product::category},
+        {QStringLiteral("商品编号"), &Product::code},
+        {QStringLiteral("商品名称"), &Product::name},
+        {QStringLiteral("单位"), &Product::unit},
+        {QStringLiteral("预设单价"), &Product::price, true},
+    };
+    return list;
+}
+
+// The values to store, one for each edited column.
 QVariantList values(const ProductStore::Product &p)
 {
-    // An empty price is stored as NULL; any other text goes to the database as typed.
-    const QVariant price = p.price.isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(p.price);
-    // Same order as the column lists of the insert and update statements.
-    return {p.category, p.code, p.name, p.unit, price};
+    QVariantList list;
+    for (const Column &column : editedColumns()) {
+        const QString &text = p.*column.text;
+        // An empty price is stored as NULL; any other text goes to the database as typed.
+        if (column.number && text.isEmpty())
+            list << QVariant(QMetaType(QMetaType::Double));
+        else
+            list << QVariant(text);
+    }
+    return list;
 }
 
 // The record's columns holding what the window showed.
 QSqlRecord shown(const ProductStore::Product &p)
 {
     QSqlRecord record;
-    const QStringList columns{QStringLiteral("所属类别"), QStringLiteral("商品编号"), QStringLiteral("商品名称"),
-                              QStringLiteral("单位"), QStringLiteral("预设单价")};
-    const QStringList texts{p.category, p.code, p.name, p.unit, p.price};
-    for (int i = 0; i < columns.size(); ++i) {
+    for (const Column &column : editedColumns()) {
         // Every column is a string field holding the window's text, including an empty price as
         // empty text rather than NULL.
-        record.append(QSqlField(columns.at(i), QMetaType(QMetaType::QString)));
-        record.setValue(i, texts.at(i));
+        QSqlField field(column.name, QMetaType(QMetaType::QString));
+        field.setValue(p.*column.text);
+        record.append(field);
     }
     return record;
 }
 
 const QString table = QStringLiteral("商品档案");
 const QString key = QStringLiteral("编号");
+
+// Takes values() and returns the new row's key.
+QString insertStatement()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &column : editedColumns()) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("insert into %1 (%2) values (%3) returning %4")
+        .arg(table, names.join(comma), marks.join(comma), key);
+}
+
+// Takes values() and then the key of the row to change.
+QString updateStatement()
+{
+    QStringList settings;
+    for (const Column &column : editedColumns())
+        settings << QStringLiteral("%1 = ?").arg(column.name);
+    return QStringLiteral("update %1 set %2 where %3 = ?").arg(table, settings.join(QStringLiteral(", ")), key);
+}
 
 } // namespace
 
@@ -87,10 +139,7 @@
 {
     // The number the database gave the row, read back with it (a server has no last id).
     TransactionGuard transaction;
-    const qint64 number = Sql::scalar(QStringLiteral("insert into 商品档案 (所属类别, 商品编号, 商品名称, 单位, 预设单价) "
-                                                     "values (?, ?, ?, ?, ?) returning 编号"),
-                                      values(product))
-                              .toLongLong();
+    const qint64 number = Sql::scalar(insertStatement(), values(product)).toLongLong();
     transaction.commit();
     return number;
 }
@@ -102,9 +151,7 @@
     v << number;
     TransactionGuard transaction;
     EditCheck::expect(table, key, number, shown(loaded));
-    Sql::exec(QStringLiteral("update 商品档案 set 所属类别 = ?, 商品编号 = ?, 商品名称 = ?, 单位 = ?, 预设单价 = ? "
-                             "where 编号 = ?"),
-              v);
+    Sql::exec(updateStatement(), v);
     transaction.commit();
 }
 
